The index tests never see a number above 255 as a topic, as the entry count or as the entry number of a qualifier. The index record is looked for at a place that is right only while topic 2 is the highest one stored, so a test with a higher topic would compare the wrong bytes. A writer that dropped the high byte of one of these fields would still pass. We want index tests that can store higher topics, and cases that pin both bytes of all three numbers. Every present check must stay as strict as it is.

The tests in this fixture check the index record by cutting it out of the written file. `IndexRecords` takes the record at `kIndexRecordAt`, a constant worth 84: 70 bytes before the context record, 3 header bytes, 2 bytes for the entry count and three offsets of 3 bytes each. The comment on the constant admits the limit, because storing a topic above 2 would shift the index record.

That limit leaves a hole in what the tests can prove. The format stores topic numbers, the entry count and the entry numbers of the tags as two bytes, low byte first. In the exact index records near these places the topics are 1 and 2 and the counts are 0, 2 and 4, so the high byte is always zero. A writer that wrote a constant zero there would satisfy those expectations.

A concrete case shows why the constant has to go first. Suppose a test stores only topic 300. The context record then holds 301 offsets, its data is 2 + 903 = 905 bytes, and the index record starts at 70 + 3 + 905 = 978. The present code still looks at 84, which is the offset of topic 3. That topic has no text, and the writer's header gives the entry for such a topic as FF FF FF.

So the length read at 85 would be 65535, and `substr` would return everything from 84 to the end of the file as the "index". The tag record would then be sought at the end of the string, with `Word` reading past it. The failure would be confusing and would say nothing about the index. The position must follow the number of topics before any case with high topics makes sense.

There are two obvious sources for that number. The writer offers `ContextCount`, and the context record carries its own length. Both come from the code under test, however, and trusting either would soften the present checks: today a context record of the wrong size moves the index away from 84 and the tests notice. I want to keep that independence.

Therefore the fixture remembers the highest topic that `Line` has closed, and computes the position from that. With topic 2 as the highest, the context data is 2 + 3 * 3 = 11 bytes, and the index is sought at 70 + 3 + 11 = 84, exactly as before. With topic 300 it is sought at 978. The only fixed number left is the start of the context record, 70.

I also compare the length field of the context record with the size that the fixture expects. It adds a check that did not exist, and it gives a clear message when the context record is the culprit, where otherwise only a strange index record would show. The `highestTopic` member only grows, so a test that puts a second writer into the fixture must store at least as high a topic with it. The existing test that does so uses topic 2 for both writers, so it is unaffected.

For the topic numbers a byte-exact case is best, in the style of the present ones. I use topics 255, 256 and 300: 255 is the last value that fits one byte, 256 has a zero low byte, and 300 is 0x2C in the low byte and 1 in the high byte. The expected bytes are thus FF 00, 00 01 and 2C 01, and no mistake in either byte can hide.

The same case can also pin the order of one word over several topics. "WriteHelpFile" is added for topic 256 and then for topic 2. The list orders equal names by topic, so 2 comes first. A comparison of the stored bytes in file order would put 00 01 before 02 00, so this pair tells a numeric order from a bytewise one. The second copy shares seven characters and writes six, giving the code byte 0xE6 that the present test already establishes.

The record's arithmetic is worth settling by hand. "Close" takes 8 bytes, "Open" 7, the first "WriteHelpFile" 16 and the second 9, which makes 40, and the count adds 2. The length field is therefore 42, or 0x2A, and the framed record has 45 bytes. None of the entries has a qualifier, so the tag record must be the 25 bytes of the title alone, which also confirms that the second record is cut at the right place.

The entry count and the entry numbers need more than 256 entries, and spelling out such a record as a literal would be unreadable. I prefer a small reader in the test, `ReadIndex`. It splits each code byte into the shared and the new character count, rebuilds the name from the one before, and takes the topic that follows. It also compares the stored count with the entries found, and reports an entry that runs past the end of the record instead of reading beyond it.

A reader in a test can be wrong itself, so I tie it to records whose bytes are checked literally. In the sharing test it must give "Write", "WriteHelp" and "WriteHelpFile" twice, with topics 2, 2, 1 and 2. In the shortening test it must give the first 31 characters of the long name and then the first 38, since the second entry keeps 7 and writes 31. That also states directly what a reader of the file sees, which the byte string shows only indirectly.

The large case has 259 entries named N1000 to N1258, each leading to the topic of its own position, and added from last to first so that the order cannot come from insertion. The count must be stored as 3 and 1. Entries 2 and 258 get the qualifiers LOW and HIGH, because their numbers have the same low byte: without the high byte both tags would name entry 2.

For the tags I check the total size and look for the two qualifier tags side by side. The title's tag takes 22 bytes and the two others 7 and 8, so the framed record has 40 bytes. I search for the pair rather than fix its distance from the title, since the position of the title's tag among entry tags is a separate matter. The opening comment of the file claims a byte-for-byte check, so it should also mention that the long index is checked through its rebuilt names.

@@ -1,5 +1,6 @@
 /*
- * Checks the index and index tag records byte for byte, and the text that DescribeTopic and
+ * Checks the index and index tag records byte for byte (a long index by the names and topics that
+ * a reader rebuilds from it), and the text that DescribeTopic and
  * ListTopic give for a topic. Tests close topics and add index entries first, then write the file
  * into a string and cut the two records out of it, or query the writer directly. After writing,
  * the writer reads topics from that string instead of its store, so the string must outlive such
@@ -7,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "writers/tph/tph_help_writer.h"
@@ -18,9 +21,8 @@
 
 using tph_test::Word;
 
-// Header, entry count and three offsets put this at 84; storing a topic above 2 before
-// IndexRecords would shift it.
-constexpr std::size_t kIndexRecordAt = 70 + 3 + 2 + 3 * 3;  // after a context record for topics 0 to 2
+// The index record follows the context record, whose size depends on the highest topic stored.
+constexpr std::size_t kContextRecordAt = 70;
 
 class TphIndexTest : public ::testing::Test {
  protected:
@@ -29,6 +31,7 @@
     ASSERT_TRUE(writer);
   }
   void Line(std::int32_t topic, std::string_view text) {
+    highestTopic = std::max(highestTopic, topic);
     std::unique_ptr<TopicWriter> w = writer->NewTopic(topic, nullptr);
     w->WriteLine(text);
     writer->CloseTopic(std::move(w));
@@ -42,13 +45,20 @@
     // afterwards.
     std::string file;
     EXPECT_EQ(writer->WriteFile(std::make_unique<StringStream>(file)), WriteComplete);
+    // The entry count, then an offset for every topic from 0 to the highest. Reckoned from the
+    // topics the test stored, not from the file, so that a context record of another size shows.
+    const std::size_t contextData = 2 + 3 * (static_cast<std::size_t>(highestTopic) + 1);
+    EXPECT_EQ(Word(file, kContextRecordAt + 1), contextData);
     // The length field leaves out the 3 header bytes, hence the added 3.
-    std::string index = file.substr(kIndexRecordAt, 3 + Word(file, kIndexRecordAt + 1));
-    std::size_t tagsAt = kIndexRecordAt + index.size();
+    const std::size_t indexAt = kContextRecordAt + 3 + contextData;
+    std::string index = file.substr(indexAt, 3 + Word(file, indexAt + 1));
+    std::size_t tagsAt = indexAt + index.size();
     std::string tags = file.substr(tagsAt, 3 + Word(file, tagsAt + 1));
     return {index, tags};
   }
 
+  // The highest topic that Line closed; IndexRecords finds the index record by it.
+  std::int32_t highestTopic = 0;
   // Declared before writer so that it is destroyed after it.
   TestRun run;
   std::unique_ptr<TphHelpWriter> writer;
@@ -57,6 +67,30 @@
 // The length is passed by hand because the expected bytes contain zeros, where a plain C string
 // would end.
 std::string S(const char* bytes, std::size_t n) { return std::string(bytes, n); }
+
+/// An index word as a reader rebuilds it, and its topic.
+using Entry = std::pair<std::string, std::uint32_t>;
+
+/// The entries of a framed index record, in file order.
+std::vector<Entry> ReadIndex(const std::string& index) {
+  std::vector<Entry> entries;
+  std::string name;
+  std::size_t at = 5;  // after the 3 header bytes and the entry count
+  while (at < index.size()) {
+    const std::size_t code = static_cast<std::uint8_t>(index[at]);
+    const std::size_t shared = code / 32;
+    const std::size_t added = code % 32;
+    if (at + 1 + added + 2 > index.size()) {
+      ADD_FAILURE() << "the entry at " << at << " runs past the record";
+      break;
+    }
+    name = name.substr(0, shared) + index.substr(at + 1, added);
+    entries.emplace_back(name, Word(index, at + 1 + added));
+    at += 1 + added + 2;
+  }
+  EXPECT_EQ(Word(index, 3), entries.size());
+  return entries;
+}
 
 // 0xA4 is 32 x 5 + 4: "WriteHelp" keeps "Write" and adds "Help". "WriteHelpFile" shares nine
 // characters with it, but the count stops at 7, so "lp" is written again.
@@ -74,6 +108,10 @@
                      "\xE6lpFile\1\0"   // 32 x 7 + 6
                      "\xE6lpFile\2\0",  // the name again: still 6 new characters
                      38));
+  EXPECT_EQ(ReadIndex(index), (std::vector<Entry>{{"Write", 2u},
+                                                  {"WriteHelp", 2u},
+                                                  {"WriteHelpFile", 1u},
+                                                  {"WriteHelpFile", 2u}}));
   // Empty qualifiers add no tag, leaving the title's 2 + 1 + 18 + 1 = 22 bytes.
   EXPECT_EQ(tags, S("\6\x16\0\xFF\xFF\x12UNITDOCS help file\0", 25));
 }
@@ -93,6 +131,50 @@
   // The data is 2 + 34 + 34 = 70 bytes, so the high length byte stays 0.
   expected[1] = static_cast<char>(expected.size() - 3);
   EXPECT_EQ(index, expected);
+  // A reader gets 31 characters of the first and 7 + 31 of the second.
+  EXPECT_EQ(ReadIndex(index),
+            (std::vector<Entry>{{longName.substr(0, 31), 2u}, {longName.substr(0, 38), 2u}}));
+}
+
+// Topics are stored low byte first: 255 is FF 00, 256 is 00 01 and 300 is 2C 01.
+TEST_F(TphIndexTest, TopicsAbove255FillBothBytes) {
+  Line(300, "x");
+  Add("WriteHelpFile", "", 256);
+  Add("WriteHelpFile", "", 2);
+  Add("Open", "", 300);
+  Add("Close", "", 255);
+  auto [index, tags] = IndexRecords();
+  // The same word orders by the topic's value, not by its bytes as stored.
+  EXPECT_EQ(index, S("\4\x2A\0\4\0"
+                     "\5Close\xFF\0"
+                     "\4Open\x2C\1"
+                     "\15WriteHelpFile\2\0"  // octal 15: 13 characters
+                     "\xE6lpFile\0\1",
+                     45));
+  EXPECT_EQ(tags, S("\6\x16\0\xFF\xFF\x12UNITDOCS help file\0", 25));
+}
+
+TEST_F(TphIndexTest, EntryCountAndNumbersAbove255FillBothBytes) {
+  constexpr std::int32_t kEntries = 259;
+  Line(kEntries - 1, "x");
+  std::vector<Entry> expected;
+  for (std::int32_t i = 0; i < kEntries; ++i) {
+    expected.emplace_back("N" + std::to_string(1000 + i), static_cast<std::uint32_t>(i));
+  }
+  // Added from last to first, so that the order is the writer's. Entries 2 and 258 have the same
+  // low byte: only the high byte tells their tags apart.
+  for (std::int32_t i = kEntries - 1; i >= 0; --i) {
+    Add(expected[static_cast<std::size_t>(i)].first, i == 2 ? "LOW" : i == 258 ? "HIGH" : "", i);
+  }
+  auto [index, tags] = IndexRecords();
+  EXPECT_EQ(index.substr(3, 2), S("\3\1", 2));  // 256 + 3
+  EXPECT_EQ(ReadIndex(index), expected);
+  // The 3 header bytes, the title's 22 bytes and two tags of 7 and 8 bytes.
+  EXPECT_EQ(tags.size(), 3u + 22u + 7u + 8u);
+  EXPECT_NE(tags.find(S("\2\0\3LOW\0"
+                        "\2\1\4HIGH\0",
+                        15)),
+            std::string::npos);
 }
 
 TEST_F(TphIndexTest, EmptyIndexAndQualifiers) {
